`GetOrbitName` can only be trusted once the name table in this file has been constructed. Code elsewhere in the library that asks for a body's name during its own static initialization may read QStrings that do not exist yet. Inside the file, the records get their names only because the definitions happen to stand in the right order. Please make `GetOrbitName` safe to call at any point of static initialization, wherever the caller lives, and free this file of that ordering rule. The names, both exported tables and the function's signature must stay as they are.

`GetOrbitName` is a plain lookup today: it returns `orbit_names_[name]` by value. The array holds `QString` objects built from string literals, and such an array needs dynamic initialization. Until the initializers of this translation unit have run, the ten elements are storage without constructed objects. The function is therefore only as reliable as the moment at which it is called.

The existing comment admits half of this. It explains that the records of `orbital_parameters` call the function while they are being built, and that this works only because the names are defined above the table in the same file. That argument is correct, since dynamic initialization within one translation unit follows the order of definition. It says nothing, however, about callers in other translation units, for which the language gives no such order.

The function is exported, and its documented precondition concerns only the range of the argument. Nothing tells a caller that time matters too. Suppose another source file of the same library defines a namespace-scope `QString` and initializes it with `GetOrbitName(kOrbitEarth)`. If that file is initialized first, the call copies `orbit_names_[3]` before its constructor has run. That is undefined behaviour. In practice it probably ends in a crash or an empty name, depending on the Qt version.

The cause is the direction of the dependency: the function reads the table, so it inherits the table's initialization time. I want to reverse that. `GetOrbitName` becomes the source of the names, and `orbit_names_` is filled by calling it. The function then needs nothing that has to be constructed beforehand.

For this to hold, the function's own data must be ready before any dynamic initializer runs. `QStringLiteral` gives exactly that, because its characters and header are constant data laid down at compile time, and the `QString` that it yields merely refers to them. It comes with `QString`, which this file already uses, so no new include is needed. I can return one literal for each enumerator from a `switch`.

A function-local static array of `QString` would also solve the early call, because it is constructed on first use. It would bring a guard check on each call, though, and its destructor would run at exit, so a late call from another static's destructor could meet the same problem at the other end. An array of plain `const char*` literals would avoid both, but each call would then have to convert the text and allocate a new `QString`. The literals have neither drawback.

The `switch` has a second advantage over an indexed list. At present "mars" belongs to `kOrbitMars` only because it is the fifth string in an unlabelled row, so two swapped strings would go unnoticed by the compiler. With `case kOrbitMars` directly above its name, the pairing is explicit. I leave out a `default` label, so a compiler with its switch warning enabled can point out an enumerator that has no name.

`orbit_names_` has to keep its type, its length and its contents, since it is declared in the header as an exported array of `kOrbitCount` strings. I fill it with ten calls in the order of the enumerators, from `kOrbitSun` to `kOrbitMoon`. The function may be defined further down the file, because the header already declares it. The array itself remains dynamically initialized, so its comment should direct early code to the function instead.

For an ordinary call nothing visible changes. `GetOrbitName(kOrbitEarth)` has the argument 3; the present line returns a copy of `orbit_names_[3]`, which is "earth", and the new `case kOrbitEarth` returns "earth" as well. For the early call from another file, the present line copies an element that has not been constructed, while the new code still returns "earth", because the literal does not wait for any initializer.

A value outside the enumeration needs a decision, because a function with a `switch` must still return something after it. With `static_cast<OrbitName>(10)`, the present code reads one element past the end of the ten names. The new code reaches the final `return QString();` and gives an empty name. I do not see this as a new promise: the header still requires one of the enumerators, and the comment beside that return should say so.

One subtle difference concerns the lifetime of the text. The returned strings will refer to constant data inside the library instead of sharing a buffer on the heap. Modifying such a `QString` makes it detach into its own copy, so callers can treat it like any other. The library does have to stay loaded while unmodified copies are in use, which fits the header's statement that the tables last until the process ends.

The comments need as much care as the code, because the present ones warn against moving the names and that warning becomes false. The new text should explain why the function is independent of the initialization order, and the comment above the records should say that their names come from the function. The existing test that compares `GetOrbitName` with a list of names for each index keeps pinning the values. A useful addition would be a namespace-scope `QString` in another file of the library, initialized from `GetOrbitName` and checked later, although a passing result there cannot prove which file was initialized first. Comparing `orbit_names_` with the function for all ten indices would catch an entry in the wrong position.

@@ -5,22 +5,63 @@
 namespace spatial {
 namespace solarsystemdata {
 
-// The names first: one file fills its tables in their order, and the records take theirs from here.
-const QString orbit_names_[kOrbitCount] = {"sun",     "mercury", "venus",  "earth",   "mars",
-                                           "jupiter", "saturn",  "uranus", "neptune", "moon"};
+// Filled from `GetOrbitName`, one entry for each enumerator and in the order of their values, which
+// index this table. The entries are QStrings, so they are constructed only when the initializers of
+// this file run. Code that may run earlier has to call `GetOrbitName`, which does not read the
+// table.
+const QString orbit_names_[kOrbitCount] = {
+    GetOrbitName(kOrbitSun),
+    GetOrbitName(kOrbitMercury),
+    GetOrbitName(kOrbitVenus),
+    GetOrbitName(kOrbitEarth),
+    GetOrbitName(kOrbitMars),
+    GetOrbitName(kOrbitJupiter),
+    GetOrbitName(kOrbitSaturn),
+    GetOrbitName(kOrbitUranus),
+    GetOrbitName(kOrbitNeptune),
+    GetOrbitName(kOrbitMoon),
+};
 
-// The records of `orbital_parameters` call this while they are being built, so it reads
-// `orbit_names_` during static initialization. That works only because `orbit_names_` is defined
-// above the table in this one file, and within a translation unit dynamic initialization follows
-// the order of definition. Moving the names below the table, or into another file, would let the
-// records read QStrings that have not been constructed yet. The Moon's `parent_name` comes from
-// here too, through `kOrbitEarth`.
+// The one place that pairs a body with its name. `orbit_names_` and the records of
+// `orbital_parameters` call this while they are being built, and so may the static initializers of
+// any other file. The Moon's `parent_name` comes from here too, through `kOrbitEarth`.
+//
+// That is safe because the function reads no object that has to be constructed first. The text of a
+// QStringLiteral is constant data, in place before the first dynamic initializer runs, and the
+// returned QString refers to it without an allocation. The order of the definitions in this file
+// therefore does not matter. Keep it so: a lookup in `orbit_names_` would bring the dependence on
+// the initialization order back.
 QString GetOrbitName(OrbitName name) {
-  // The enumerator serves directly as the index, with no check, so `kOrbitMars` (4) gives
-  // `orbit_names_[4]`. The QString is returned by value.
-  return orbit_names_[name];
+  // There is no `default`, so that the compiler can warn of an enumerator without a name.
+  switch (name) {
+    case kOrbitSun:
+      return QStringLiteral("sun");
+    case kOrbitMercury:
+      return QStringLiteral("mercury");
+    case kOrbitVenus:
+      return QStringLiteral("venus");
+    case kOrbitEarth:
+      return QStringLiteral("earth");
+    case kOrbitMars:
+      return QStringLiteral("mars");
+    case kOrbitJupiter:
+      return QStringLiteral("jupiter");
+    case kOrbitSaturn:
+      return QStringLiteral("saturn");
+    case kOrbitUranus:
+      return QStringLiteral("uranus");
+    case kOrbitNeptune:
+      return QStringLiteral("neptune");
+    case kOrbitMoon:
+      return QStringLiteral("moon");
+  }
+  // Reached only by a value that is no enumerator, which the caller must not pass.
+  return QString();
 }
 
+// The names come from `GetOrbitName` and not from `orbit_names_`, so the two tables do not depend
+// on each other and may stand in either order.
+//
 // A row: name, parent; radius, periods of spin and orbit, yaw, phase and roll; then a line each for
 // node, inclination, perihelion, axis, eccentricity and anomaly, each with its rate. The formatter
 // would put every number on a line of its own.
